The tile test claims that another tool's news changes nothing, but it tries only a status-flag word of 0 from that tool and then looks only at the status text. A tile that took over another tool's onset, curve chunk or result would still pass. The test should cover those kinds of news too and compare the tile's main values and colours, because several tools work side by side.

The closing check of this test says that another tool's news changes nothing, but it proves much less. It sends one piece of news for SN2, a flag word of 0, waits for the tile to settle, and compares `lbStMsg` with "NAB". An onset, a curve chunk and a result of SN2 are never sent. The comparison also covers one label, so a wrong job name, target or torque beside an unchanged status would go unnoticed. A word of 0 probably raises no message of its own either, which makes it the weakest news to try.

The tile has a separate handler for each kind of news, and each handler receives the serial, so a missing serial comparison in one of them would not show through another. The test therefore has to send all four kinds: flags, onset, chunk and result. I settle the tile and compare after each one, rather than once at the end. A later piece of news could otherwise hide what an earlier one did, and a failure would not tell which handler let the news through.

For the comparison I take what the tile shows before SN2 speaks and require the same afterwards. Writing out literals for every label would also pin what a refused barcode leaves in the target and value labels, which is a different question. A small helper, `shown`, returns the job and sequence names, the target, the torque and angle, the status and error texts, and the colours the tile reports. The explicit "NAB" comparison stays at the end, so the check that exists today is not loosened. I include the colours because the status area is red at this point, and a foreign OK result should not turn it green.

The news has to differ from what the tile may hold, or the comparison would prove nothing. SN2's onset names job "J2", sequence "S2" and an angle target of 270. Its chunk ends at a raw torque of 5000 and an angle of 50, and its result is status 104 with torque 20000 and angle 400. Suppose the tile accepted onsets of any serial. Under the present lines no onset of SN2 is ever sent, so the test passes. Under the new lines `lbJobName` would become "J2" and the first comparison after the onset would fail. Likewise, a wrongly accepted result would show "OK" and "2.000", where the present lines still find "NAB" because they never send a result.

The chunk needs a connection for its serial, since `LiveFeed::chunk` looks one up in the store, so SN2 is put online before its news begins. I do not emit the connection signal, because the selector's entries are not the subject here. Waiting with `settle` before each comparison matters: the tile shows its state at a display pace, so an immediate comparison could pass while a wrong value is still waiting to be drawn. Only the test changes, and a tile that ignores foreign serials passes it.

@@ -42,6 +42,15 @@
     static QColor value_fg(const FasnInfo &t)
     {
         return t.ui().lbTorVal->palette().color(t.ui().lbTorVal->foregroundRole());
+    }
+    // The tile's main values and colours in one list, to compare before and after some news.
+    static QStringList shown(const FasnInfo &t)
+    {
+        const Ui_FasnInfo &u = t.ui();
+        return {u.lbJobName->text(), u.lbSeqName->text(), u.lbTar->text(),
+                u.lbTarVal->text(),  u.lbTorVal->text(),  u.lbAngVal->text(),
+                u.lbStMsg->text(),   u.lbErrMsg->text(),  t.st_bg(),
+                t.st_fg(),           t.info_bg(),         t.info_fg()};
     }
     static void grab(FakeAppWin &win, QWidget *w, const QString &name)
     {
@@ -244,9 +253,23 @@
         QCOMPARE(t.ui().lbErrMsg->text(), S("NOT-ACCEPT-BARCODE"));
         QVERIFY(!t.ui().lbErrMsg->isHidden());
         QCOMPARE(t.st_bg(), S("#F22613"));
-        // Another tool's news changes nothing.
+        // Another tool's news changes nothing, be it flags, an onset, a curve chunk or a result.
+        // The tool is online, as a chunk needs its connection.
+        put_online(tool_auth(S("SN2"), 50002));
+        const QStringList before = shown(t);
         feed.synmsg(S("SN2"), 0);
         settle(t);
+        QCOMPARE(shown(t), before);
+        // Names, target and values that the tile's own tool never had.
+        feed.onset(S("SN2"), onset_rec(S("J2"), S("S2"), 1, 0, 270));
+        settle(t);
+        QCOMPARE(shown(t), before);
+        feed.chunk(S("SN2"), curve_point(1, 1, 5000, 50));
+        settle(t);
+        QCOMPARE(shown(t), before);
+        feed.result(S("SN2"), fasn_rec(104, 0, 20000, 400));
+        settle(t);
+        QCOMPARE(shown(t), before);
         QCOMPARE(t.ui().lbStMsg->text(), S("NAB"));
     }
 
